The table-driven tests for field encodings and for bad framing read their string rows with ReadString only. Table rows hold their texts as TableText, loaded either as an owned copy or as a view of the file bytes, and neither table says what ReadText does with the same bytes. Please hold both ways of loading a text to the same hand-written bytes: the content, the bytes consumed, and the safe failure for a bad length prefix. Also cover the longest text with a two-byte prefix, and a text whose data ends one byte early.

The encoding table pairs each field with hand-written bytes, and the framing table pairs broken bytes with the failure they must produce. In both, every string row calls ReadString. The loader cares more about ReadText, because a row keeps its texts as TableText. These tables therefore pin the string format down well, but through a different entry point from the one that table rows depend on.

ReadText has behaviour of its own worth checking. It remembers the position where the field starts, reads the raw text, and then answers either a repaired copy or TableText::View on the start of the field. A view keeps no length. It holds the address of the prefix and decodes that prefix again whenever the text is looked at. A prefix is thus decoded by two separate pieces of code, one in the reader and one in TableText, and they have to agree for prefixes of one, two and three bytes.

A mistake in the second decoder would not show in the tables as they stand. Take the 200-byte row, whose bytes are 0xC8, 0x01 and then 200 letters. Today it calls ReadString, compares the result with s200 and checks that the position is 202. If TableText::view() ignored the second prefix byte, it would answer a text of 72 bytes starting at the wrong place, and this row would still pass. Once the row is also read as a TableText, the comparison with the 200 letters fails for the view.

The rows already contain what I need, since the expected text is simply what follows the prefix in the hand-written bytes. I give EncodingCase a textPrefix that says how many bytes the length takes, with 0 for fields that are not strings. The content is then c.expected.substr(c.textPrefix). The expectation comes from the hand-written bytes and from neither the writer nor ReadString, which keeps the idea of the table that a mistake made alike on both sides must not cancel itself out.

I considered comparing ReadText with the result of ReadString instead, which would need no new number. That would only prove that the two agree, and they probably share the code that reads the prefix, so a common mistake would go unnoticed. The 128-byte and 16384-byte rows also check only the size of what ReadString returns, so a comparison against the actual bytes is stricter there. A separate test with its own table is the other option, but it would repeat the same byte strings and could drift away from them.

Both loading modes need a reader of their own, because the mode is fixed when the reader is constructed. A small helper, ForEachTextMode, builds one reader for Texts::Copy and one for Texts::View over the same bytes and hands each to a check. It sets a SCOPED_TRACE naming the mode, since otherwise a failure inside the shared lambda would not say which of the two went wrong. The views point into c.expected, which belongs to the table and outlives them.

The encoding table jumps from 200 bytes to 16384, which skips the edge between two and three prefix bytes. The reader handles prefixes of up to two bytes inline and passes longer ones to ReadLongRawText, so the last length on the inline side deserves a row. That length is 16383, which is 0x3FFF: the low group is 0x7F with the continuation bit set, giving 0xFF, and the high group is 0x7F. The row expects the bytes 0xFF 0x7F, the writer's output must match them, and ReadString and both text modes must give the content back.

The framing table needs only a flag, isText, on the rows whose field is a string. For those rows I read the same bytes with ReadText in both modes and expect an empty text, the same Failure value and the same FailurePosition. With the bytes 5, 'a', 'b', the present lines show that ReadString reports BadStringLength at position 0. The extended row demands the same of ReadText, whether it copies or views. The view mode matters most here, because a TableText made over a length that runs past the buffer would read out of bounds when first looked at.

The sticky behaviour is checked for texts too. After the failure, HasMore must be false, another ReadText must answer an empty text, and the recorded failure must remain the first one. This follows what the loop already demands of ReadInt32, ReadString and ReadUInt32Array after a failure. I leave FailureText to the existing check, as its wording is built from the recorded failure and not from the way the field was read.

The length rows in the framing table also miss their bound by a wide margin: a length of 5 with two bytes present, or 200 with one. The comparison that matters is whether the length fits in what is left after the prefix, and a mistake of one byte there would pass every one of them. I add a row with the prefix 0x80 0x01, which means 128, followed by 127 letters. The inline path compares 128 with 129 - 2 = 127 and must reject it. A check that forgot to subtract the prefix would accept it, because 128 is less than 129.

Both new members come last in their structs and have default initialisers, so the Int32, Single, Boolean and array rows stay as they are. Nothing is dropped: the ReadString checks still run in each row, and the text checks come after them. In the framing loop the new part starts with a continue for rows that are not strings, which is safe because it stands at the end of the loop body.

I do not expect any of this to need a change in the reader, because its header already documents an empty text on failure and keeps the first failure. The one thing I rely on without having checked it is the body of ReadLongRawText, which probably records these failures in the same way for ReadString and ReadText. If the two ever part, these rows are where it should show.

@@ -31,7 +31,20 @@
     std::function<void(BinaryWriter&)> write;
     std::string expected;
     std::function<void(BinaryReader&)> readBack;  // checks the value read from `expected`
+    // Bytes of the length prefix when the field is a string, which is then read as a TableText
+    // too; 0 for all other fields.
+    size_t textPrefix = 0;
 };
+
+// Runs `check` on a fresh reader over `bytes` for each way of loading a TableText: as an owned
+// copy and as a view. `bytes` must outlive the texts that `check` reads.
+void ForEachTextMode(std::string_view bytes, const std::function<void(BinaryReader&)>& check) {
+    for (const auto texts : {BinaryReader::Texts::Copy, BinaryReader::Texts::View}) {
+        SCOPED_TRACE(texts == BinaryReader::Texts::View ? "text as a view" : "text as a copy");
+        BinaryReader reader(bytes, texts);
+        check(reader);
+    }
+}
 
 TEST(BinaryEncoding, WriterBytesAndReaderValues) {
     // Captured by reference in the 200-byte case, so it has to outlive the table.
@@ -54,22 +67,27 @@
         {"Boolean false", [](BinaryWriter& w) { w.WriteBoolean(false); }, Bytes({0}),
          [](BinaryReader& r) { EXPECT_FALSE(r.ReadBoolean()); }},
         {"empty string", [](BinaryWriter& w) { w.WriteString(""); }, Bytes({0}),
-         [](BinaryReader& r) { EXPECT_EQ(r.ReadString(), ""); }},
+         [](BinaryReader& r) { EXPECT_EQ(r.ReadString(), ""); }, 1},
         {"127-byte string: one prefix byte",
          [](BinaryWriter& w) { w.WriteString(std::string(127, 'a')); },
          Bytes({0x7F}) + std::string(127, 'a'),
-         [](BinaryReader& r) { EXPECT_EQ(r.ReadString(), std::string(127, 'a')); }},
+         [](BinaryReader& r) { EXPECT_EQ(r.ReadString(), std::string(127, 'a')); }, 1},
         {"128-byte string", [](BinaryWriter& w) { w.WriteString(std::string(128, 'b')); },
          Bytes({0x80, 0x01}) + std::string(128, 'b'),
-         [](BinaryReader& r) { EXPECT_EQ(r.ReadString().size(), 128u); }},
+         [](BinaryReader& r) { EXPECT_EQ(r.ReadString().size(), 128u); }, 2},
         {"200-byte string", [&](BinaryWriter& w) { w.WriteString(s200); },
-         Bytes({0xC8, 0x01}) + s200, [&](BinaryReader& r) { EXPECT_EQ(r.ReadString(), s200); }},
+         Bytes({0xC8, 0x01}) + s200, [&](BinaryReader& r) { EXPECT_EQ(r.ReadString(), s200); }, 2},
+        // 16383 is 0x3FFF, which fills both groups of seven bits.
+        {"16383-byte string: the longest with two prefix bytes",
+         [](BinaryWriter& w) { w.WriteString(std::string(16383, 'd')); },
+         Bytes({0xFF, 0x7F}) + std::string(16383, 'd'),
+         [](BinaryReader& r) { EXPECT_EQ(r.ReadString(), std::string(16383, 'd')); }, 2},
         {"16384-byte string: three prefix bytes",
          [](BinaryWriter& w) { w.WriteString(std::string(16384, 'c')); },
          Bytes({0x80, 0x80, 0x01}) + std::string(16384, 'c'),
-         [](BinaryReader& r) { EXPECT_EQ(r.ReadString().size(), 16384u); }},
+         [](BinaryReader& r) { EXPECT_EQ(r.ReadString().size(), 16384u); }, 3},
         {"prefix counts bytes, not characters", [](BinaryWriter& w) { w.WriteString("한"); },
-         Bytes({3, 0xED, 0x95, 0x9C}), [](BinaryReader& r) { EXPECT_EQ(r.ReadString(), "한"); }},
+         Bytes({3, 0xED, 0x95, 0x9C}), [](BinaryReader& r) { EXPECT_EQ(r.ReadString(), "한"); }, 1},
         {"empty array", [](BinaryWriter& w) { w.WriteArray(std::span<const uint32_t>{}); },
          Bytes({0, 0, 0, 0}), [](BinaryReader& r) { EXPECT_TRUE(r.ReadUInt32Array().empty()); }},
         {"UInt32 array",
@@ -107,6 +125,16 @@
         // would shift the fields after it.
         EXPECT_EQ(reader.Position(), c.expected.size());  // consumed exactly
         EXPECT_FALSE(reader.HasMore());
+        if (c.textPrefix > 0) {
+            // A view decodes the prefix again when it is looked at, so its content is compared
+            // with the hand-written bytes and not with what ReadString made of them.
+            ForEachTextMode(c.expected, [&](BinaryReader& r) {
+                const TableText text = r.ReadText();
+                EXPECT_FALSE(r.Failed()) << r.FailureText();
+                EXPECT_EQ(r.Position(), c.expected.size());
+                EXPECT_EQ(text, c.expected.substr(c.textPrefix));
+            });
+        }
     }
 }
 
@@ -366,6 +394,7 @@
         F failure;
         size_t position;   // where the bad field starts
         const char* text;  // part of FailureText
+        bool isText = false;  // a string field: must fail alike when read as a TableText
     };
     // Five prefix bytes can hold 32 bits, so FF FF FF FF 0F is still decoded, as 4294967295, and
     // fails only on its size; a sixth byte is a different failure. The count 0x40000000 times 4
@@ -384,16 +413,20 @@
         {"Boolean at the end", "", [](BinaryReader& r) { r.ReadBoolean(); }, F::CutOff, 0,
          "cut off"},
         {"string longer than the data", Bytes({5, 'a', 'b'}),
-         [](BinaryReader& r) { r.ReadString(); }, F::BadStringLength, 0, "string length 5"},
+         [](BinaryReader& r) { r.ReadString(); }, F::BadStringLength, 0, "string length 5", true},
         {"two-byte length longer than the data", Bytes({0xC8, 0x01, 'a'}),
-         [](BinaryReader& r) { r.ReadString(); }, F::BadStringLength, 0, "string length 200"},
+         [](BinaryReader& r) { r.ReadString(); }, F::BadStringLength, 0, "string length 200", true},
+        // 129 bytes in all, so the length 128 fits only if the prefix is wrongly counted as text.
+        {"string one byte short", Bytes({0x80, 0x01}) + std::string(127, 'a'),
+         [](BinaryReader& r) { r.ReadString(); }, F::BadStringLength, 0, "string length 128", true},
         {"huge string length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}),
          [](BinaryReader& r) { r.ReadString(); }, F::BadStringLength, 0,
-         "string length 4294967295"},
+         "string length 4294967295", true},
         {"length prefix over 5 bytes", Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 'a'}),
-         [](BinaryReader& r) { r.ReadString(); }, F::LongStringPrefix, 0, "longer than 5 bytes"},
+         [](BinaryReader& r) { r.ReadString(); }, F::LongStringPrefix, 0, "longer than 5 bytes",
+         true},
         {"length prefix cut off", Bytes({0x80}), [](BinaryReader& r) { r.ReadString(); }, F::CutOff,
-         1, "cut off"},
+         1, "cut off", true},
         {"negative array count", Bytes({0xFF, 0xFF, 0xFF, 0xFF}),
          [](BinaryReader& r) { r.ReadUInt32Array(); }, F::BadArrayCount, 0,
          "impossible array count -1"},
@@ -421,6 +454,17 @@
         EXPECT_EQ(reader.ReadString(), "");
         EXPECT_TRUE(reader.ReadUInt32Array().empty());
         EXPECT_EQ(reader.failure(), c.failure);  // the first failure is the one kept
+        if (!c.isText) continue;
+        // A view over a bad length would read past the data when looked at, so a failed read has
+        // to answer an empty text in both modes.
+        ForEachTextMode(c.bytes, [&](BinaryReader& r) {
+            EXPECT_TRUE(r.ReadText().empty());
+            EXPECT_EQ(r.failure(), c.failure);
+            EXPECT_EQ(r.FailurePosition(), c.position);
+            EXPECT_FALSE(r.HasMore());
+            EXPECT_TRUE(r.ReadText().empty());
+            EXPECT_EQ(r.failure(), c.failure);
+        });
     }
 }
 
